Section headings placed over the document in PullRefreshableClipView scroll away with the content, so in a long list the reader loses track of the current section. I want a subview to be able to opt in with setProperty("stickyHeader", true) before it is added. While its place in the document is above the visible area, it should rest at the clip's upper edge until the next sticky subview pushes it out. It must stay in front of the other subviews, including a document set later. Frames reported in document coordinates and the placement of subviews without the property must stay as they are.

Today each subview is placed by one rule. Both setSubviewFrame and layoutSubviews take the stored document frame, translate it by the negated m_origin, round it with toRect and hand the result to setGeometry. That is right for the document and for the header and footer, but it gives a section heading no way to remain in sight. Once the origin passes the bottom of its frame, the heading is gone.

A caller could work around this by changing the heading's frame on every scroll. However, the stored frame is meant to say where something sits in the document, and subviewFrame returns it to others. Rewriting it during scrolling would lose the real position, which is needed when the user scrolls back. I therefore want the stored frame to stay untouched and only the computed widget geometry to differ.

The opt-in has to reach the clip without a new member, because the class declaration stays as it is. A Qt dynamic property suits this well: every QWidget already accepts setProperty, and an unset property reads as an invalid QVariant, whose toBool is false. Existing widgets therefore keep the plain translation. The name is stickyHeader, and I keep it in one constant beside a small isSticky helper. Reading the value requires the complete QVariant type, so I include that header explicitly.

The resting rule is short. A sticky subview wants to be at y 0 of the clip, but never higher than necessary and never above its scrolled position. I start from 0 and go through the sticky subviews whose frames begin further down. For each of them I lower the limit to the position at which this heading would just touch the other one's top. Finally I take the maximum of that limit and the scrolled position. Since the limit is never above 0, a heading that is still inside the clip keeps its ordinary place, and no separate branch is needed for it.

As an example, I take heading A with its frame at y 0 and heading B with its frame at y 200, both 30 high. With the origin at y 100, the present code puts A at -100 and B at 100. With the new rule, B allows A to go as low as 200 - 100 - 30 = 70, so the limit stays 0 and A rests at 0, while B is still at 100.

With the origin at y 180, the present code gives -180 for A and 20 for B. Under the new rule the limit for A becomes 200 - 180 - 30 = -10, so A slides up and its bottom meets B's top at 20. With the origin at y 250, A ends at -80, fully out of the clip, and B rests at 0, where the present code would have put it at -50.

A negative origin occurs while the content is pulled down or a header is stuck. With the origin at y -60, A's scrolled position is 60, which is greater than the limit of 0, so A stays at 60 directly below a 60 pixel header. Sticky headings therefore do not climb over the refresh header, and the pull gesture looks the same as before.

The comparison between frames is strict on the top coordinate. This leaves out the subview itself without a pointer check, because its stored frame is already the one being placed. It also means that two sticky subviews with the same top do not push each other. If two sticky frames overlap in the document, the final maximum keeps the upper one at its document place while that place is still in view, so nothing is pushed before it has scrolled to the edge.

Entries can hold null pointers between the deletion of a widget and the next layout. layoutSubviews removes them before its loop, but setSubviewFrame does not, and the new rule examines all entries there too. isSticky therefore answers false for null. A deleted heading stops pushing its neighbour at the next placement.

Because a heading's position now depends on the other headings, setSubviewFrame cannot stop after placing its own widget. If B moves from 200 to 400, A may have to return to the edge at once, without waiting for a scroll. After the existing loop I therefore place the remaining sticky subviews again. I do not call layoutSubviews for this, because it erases entries. A resize handler that reaches setSubviewFrame while another loop over m_subviews is running would then invalidate that loop's iterators. The second loop only sets geometry, and it does nothing when no subview is sticky.

Position alone is not enough, since a pinned heading overlaps the document. Qt stacks siblings in child order, and a widget that has just been given this parent lands on top. A document set after the headings would cover them, and so would any ordinary subview added later. I therefore raise the sticky subviews in addSubview, just before show. setDocumentView goes through addSubview, so a replaced document is covered by the same step. Headings keep their relative order, because they are raised in the order of the entries.

The property is read whenever a subview is placed, so switching it on a widget that is already there takes effect at the next scroll or frame change. Stacking is settled only in addSubview, and for that reason the property should be set before adding. The document itself should not carry it, because its scrolled position would then be replaced by the resting position at the top. I record that next to the constant.

For the scroll view nothing should change. It reads subviewFrame for its thresholds and for placing the accessory views, and that function keeps returning the document frame. The helpers have to iterate over entries whose type is private to the class, so I write them as templates on the container. This keeps them local without naming the private type. Each layout scans the entries once per sticky subview, which is cheap for the handful of headings that are likely.

A test should set the property on two widgets, add them with the frames above, and check their geometry at origins 100, 180, 250 and -60 through setBoundsOrigin. It should also check that subviewFrame still returns the original frames, and that moving B's frame re-places A without a scroll. In addition, a heading should still be the last child after a new document is set. A third widget without the property should keep the plain translated geometry throughout.

@@ -5,12 +5,60 @@
  * scrollToPoint first limits the point with constrainBoundsRect, whose range comes from
  * documentRect and grows while an edge's viewState is stuck. The entries hold guarded pointers, so
  * a widget deleted elsewhere leaves an empty entry until the next layout.
+ *
+ * A subview with the dynamic property "stickyHeader" is the exception to the plain mapping: once
+ * its place lies above the clip it rests at the upper edge, until the next sticky subview pushes
+ * it out. Its entry keeps the document frame all the while.
  */
 #include "Kit/PullRefreshableClipView.h"
 
 #include "Kit/PullRefreshableScrollView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Makes a subview sticky: view->setProperty("stickyHeader", true), best set before addSubview,
+// which also settles the stacking. It is meant for subviews laid over the document, such as section
+// headings, and not for the document itself, which would then stop scrolling.
+constexpr char stickyHeaderProperty[] = "stickyHeader";
+
+// An entry whose widget was deleted holds null and is not sticky.
+bool isSticky(const QWidget *view)
+{
+    return view && view->property(stickyHeaderProperty).toBool();
+}
+
+// The y position in the clip of a sticky subview with the given document frame.
+template <typename Subviews>
+qreal stickyTop(const Subviews &subviews, const QRectF &frame, const QPointF &origin)
+{
+    qreal top = 0;
+    for (const auto &s : subviews) {
+        // The strict comparison also leaves out the subview itself.
+        if (isSticky(s.view) && s.frame.top() > frame.top()) {
+            // Frames at y 0 and y 200, both 30 high, with the origin at y 180: the second one is
+            // at y 20 of the clip and pushes the first one to y -10.
+            top = std::min(top, s.frame.top() - origin.y() - frame.height());
+        }
+    }
+    // A subview that has not reached the upper edge yet keeps its scrolled position.
+    return std::max(top, frame.top() - origin.y());
+}
+
+// The widget geometry of one entry of `subviews` for the given bounds origin.
+template <typename Subviews>
+QRect placedGeometry(const Subviews &subviews, const typename Subviews::value_type &subview, const QPointF &origin)
+{
+    QRectF placed = subview.frame.translated(-origin);
+    if (isSticky(subview.view))
+        placed.moveTop(stickyTop(subviews, subview.frame, origin));
+    return placed.toRect();
+}
+
+} // namespace
 
 PullRefreshableClipView::PullRefreshableClipView(QWidget *parent) : QWidget(parent) {}
 
@@ -49,6 +97,7 @@
                          m_subviews.end());
     }
     m_documentView = view;
+    // addSubview also brings the sticky subviews back in front of the new document.
     if (view)
         addSubview(view, QRectF(QPointF(0, 0), QSizeF(view->size())));
 }
@@ -113,6 +162,12 @@
     if (!hasSubview(view))
         m_subviews.push_back({view, frame});
     setSubviewFrame(view, frame);
+    // A new child is stacked above its siblings and would cover the sticky subviews, which overlap
+    // the document while they rest at the upper edge.
+    for (const Subview &s : m_subviews) {
+        if (isSticky(s.view))
+            s.view->raise();
+    }
     view->show();
 }
 
@@ -122,8 +177,14 @@
         if (s.view == view) {
             s.frame = frame;
             // A frame at y 300 with the origin at y 250 lands at y 50 of the clip.
-            view->setGeometry(frame.translated(-m_origin).toRect());
+            view->setGeometry(placedGeometry(m_subviews, s, m_origin));
         }
+    }
+    // The new frame may push another sticky subview or make room for it. layoutSubviews is not
+    // called here, because it erases entries and a resize handler may get here during a loop.
+    for (const Subview &s : m_subviews) {
+        if (s.view != view && isSticky(s.view))
+            s.view->setGeometry(placedGeometry(m_subviews, s, m_origin));
     }
 }
 
@@ -147,5 +208,5 @@
     m_subviews.erase(std::remove_if(m_subviews.begin(), m_subviews.end(), [](const Subview &s) { return !s.view; }),
                      m_subviews.end());
     for (const Subview &s : m_subviews)
-        s.view->setGeometry(s.frame.translated(-m_origin).toRect());
-}
+        s.view->setGeometry(placedGeometry(m_subviews, s, m_origin));
+}
